A dimension whose style cannot be found is drawn as its stored outline filled in red, and that red ignores the symbol passed to Draw. A map that highlights such a feature with a coloured symbol therefore shows it exactly as it looks when it is not highlighted. Please let the fallback fill take its colour from the caller's symbol, by the same rule that dimensions with a style already follow: a line symbol's colour, else the colour of a fill symbol's outline. When the symbol gives no colour, or none is passed, the fill must stay red.

When styleMissing_ is set, Draw creates a solid fill symbol and an RGB colour, sets the colour to 255, gives it to the fill and passes the fill to draw_->Draw in place of whatever symbol the caller supplied. The caller's symbol is never examined in that branch. Red is a sensible warning that the style is gone, but it also wipes out the one thing a caller can express through the symbol, which is a colour.

The normal path already treats the symbol as a source of colour. BuildOverrideStyle reads a fill symbol's outline colour, then a line symbol's own colour, and lets the line colour win when it finds both. It answers E_INVALIDARG if neither gives anything. So the rule for what a symbol lends exists; it is just written inline where the missing-style branch has no access to it.

I want one rule, not two. Repeating the two interface queries inside Draw would work today, but the two drawing paths could drift apart later, and a highlight would then have different colours depending on whether the style is present. I therefore move the lookup into a small function in the anonymous namespace, SymbolColor, which takes the ISymbol pointer and returns the colour, or null when there is none. It touches no member, so it does not need to become a method, and the class declaration stays as it is.

Another option is to pass the caller's symbol straight to draw_->Draw. I reject that because the stored shape is an outline polygon, and a line symbol or an unfilled symbol would change how the fallback looks, not just its colour. Creating our own solid fill and lending it a colour keeps the appearance of a filled outline and matches the principle that a caller's symbol lends its colour alone.

The two paths must differ when no colour is found. With a style present, BuildOverrideStyle keeps its E_INVALIDARG, since the check after the lookup is untouched. With the style missing, a symbol without a usable colour does not cause an error today, and it should not start to. The null result there leads to creating the red colour, exactly as for a null symbol. SymbolColor accepts null without a separate test because QueryAs returns an empty pointer for a null argument.

Take a missing-style feature drawn with a line symbol whose colour is 16711680, which is full blue because an RGB value is stored as 0x00BBGGRR. The present branch fills the outline with 255, red. Under the new lines SymbolColor returns the line's colour, no red is created, and the fill receives 16711680. With a null symbol, SymbolColor returns null, the RGB colour is created and set to 255, and the fill is red as before.

A fill symbol with a yellow interior and a black outline is the case that may surprise someone. Its lent colour is black, value 0, because only the outline is read. Today the fallback gives 255 for it and afterwards it gives 0. I keep that choice because a dimension with a style already turns black for the same symbol, and the comment explaining it moves along with the lookup. A fill symbol that has no outline, and does not answer ILineSymbol either, lends nothing, so the fallback remains red for it.

Creation order and errors need a little care. The fill is still created first, and a failed or empty creation still returns the failure code or E_FAIL. The RGB colour is now created only when it is needed, with the same two checks. Sharing the colour object is safe, because a fill symbol keeps a copy of the colour it is given and a line symbol hands out copies, so the caller's symbol cannot be altered through the fallback fill.

I leave symbolInstalled alone: it is passed to draw_->Draw as it arrives, just as it is for the red fill. How the inner feature treats that flag together with a symbol it has not set up still has to be checked, but that question applies equally to the existing red fallback and is separate from the choice of colour.

A test should use a feature whose style id has no style and draw it with a blue line symbol, expecting a blue fill, then with a null symbol and with a fill symbol that has no outline, expecting red and success in both. One more case should draw with a fill symbol whose outline colour differs from its interior, to pin down that the outline's colour is used. On the styled path, a symbol without a colour must still be refused with E_INVALIDARG, which guards the moved lookup. The comment at the top of the file also gains a sentence on the symbol, as the rule now holds for both ways of drawing.

@@ -6,7 +6,9 @@
  * supplies the table that maps slots to field indexes. Edits to the shape run from fields to
  * graphic to outline and length, and drawing rebuilds the same shared graphic from the fields.
  * That graphic and the missing-style flag carry over from one call to the next, so code that uses
- * the graphic must build it first and then look at the flag.
+ * the graphic must build it first and then look at the flag. A symbol passed to Draw lends its
+ * colour alone, both to a dimension with a style and to the plain fill that stands in for one
+ * whose style is missing.
  */
 #include "features/dimension/dimension_feature.h"
 
@@ -72,6 +74,26 @@
     double saved_ = 0;
     bool set_ = false;
 };
+
+// The colour a caller's symbol lends to a drawing: that of a line symbol, else of a fill symbol's
+// outline. Null when the symbol is null or gives neither; what that means is up to the caller.
+ComPtr<IColor> SymbolColor(ISymbol* symbol) {
+    ComPtr<IColor> color;
+    // A symbol with both interfaces ends up with its line colour, as that is read second and wins.
+    // For a plain fill symbol with a black outline and a yellow inside, the colour is black: the
+    // fill's own colour is not used.
+    if (ComPtr<IFillSymbol> fill = QueryAs<IFillSymbol>(symbol)) {
+        ComPtr<ILineSymbol> outline;
+        fill->get_Outline(&outline);
+        if (outline) outline->get_Color(&color);
+    }
+    if (ComPtr<ILineSymbol> line = QueryAs<ILineSymbol>(symbol)) {
+        ComPtr<IColor> own;
+        line->get_Color(&own);
+        if (own) color = own;
+    }
+    return color;
+}
 
 // The text's background, when it has one, in the colour too: its fill
 // symbol and its leader line.
@@ -680,16 +702,22 @@
     HRESULT hr = BuildGraphic();
     if (FAILED(hr)) return hr;
     if (styleMissing_) {
-        // The stored outline, filled in red, through the database's feature.
+        // The stored outline, filled through the database's feature. The caller's symbol lends its
+        // colour here as well, so that a highlighted feature still stands out. Without a colour
+        // from it the fill is red.
         ComPtr<IFillSymbol> fill;
-        ComPtr<IColor> red;
-        if (FAILED(hr = TsCreateInstance(CLSID_SolidFillSymbol, nullptr, CLSCTX_ALL, IID_IFillSymbol, fill.out())) ||
-            FAILED(hr = TsCreateInstance(CLSID_RgbColor, nullptr, CLSCTX_ALL, IID_IColor, red.out())))
-            return hr;
-        if (!fill || !red) return E_FAIL;
-        // In an RGB value the lowest byte is red, so 255 is full red without green or blue.
-        red->put_RGB(255);
-        fill->put_Color(red.get());
+        hr = TsCreateInstance(CLSID_SolidFillSymbol, nullptr, CLSCTX_ALL, IID_IFillSymbol, fill.out());
+        if (FAILED(hr)) return hr;
+        if (!fill) return E_FAIL;
+        ComPtr<IColor> color = SymbolColor(symbol);
+        if (!color) {
+            hr = TsCreateInstance(CLSID_RgbColor, nullptr, CLSCTX_ALL, IID_IColor, color.out());
+            if (FAILED(hr)) return hr;
+            if (!color) return E_FAIL;
+            // In an RGB value the lowest byte is red, so 255 is full red without green or blue.
+            color->put_RGB(255);
+        }
+        fill->put_Color(color.get());
         ComPtr<ISymbol> fillSymbol = QueryAs<ISymbol>(fill.get());
         return draw_->Draw(phase, display, fillSymbol.get(), symbolInstalled, geometry, style);
     }
@@ -740,21 +768,7 @@
     ComPtr<IDimensionStyleDisplay> display = QueryAs<IDimensionStyleDisplay>(cloned.get());
     if (!style || !display) return E_NOINTERFACE;
 
-    // The colour of a line symbol, else of a fill symbol's outline.
-    ComPtr<IColor> color;
-    // A symbol with both interfaces ends up with its line colour, as that is read second and wins.
-    // For a plain fill symbol with a black outline and a yellow inside, the colour is black: the
-    // fill's own colour is not used.
-    if (ComPtr<IFillSymbol> fill = QueryAs<IFillSymbol>(symbol)) {
-        ComPtr<ILineSymbol> outline;
-        fill->get_Outline(&outline);
-        if (outline) outline->get_Color(&color);
-    }
-    if (ComPtr<ILineSymbol> line = QueryAs<ILineSymbol>(symbol)) {
-        ComPtr<IColor> own;
-        line->get_Color(&own);
-        if (own) color = own;
-    }
+    ComPtr<IColor> color = SymbolColor(symbol);
     // Without a colour there is nothing to apply, and the whole call fails before the clone has
     // been changed.
     if (!color) return E_INVALIDARG;
